The TGrdController tests mostly look at a controller at its first use. A new controller is checked for an empty BtnCancel, but not for the other two buttons or for unset events. Epoch values are tried on fresh controllers, so resetting to 1900 on a refused year would go unnoticed. Destroying or replacing a button, a repeating trigger that comes due again, and swapping OnTimerTrigger between firings are not covered either. Please extend the tests to cover these situations, because forms keep one controller for a long time and rely on this behaviour.

The class promises several things about what happens after a controller has been used for a while, and the tests barely touch them. The controller's header says that the buttons are cleared when they are destroyed, that only years from 1600 to 3999 are taken, and that all events are unset at first. Each of those is a contract that a form relies on during its whole life, so I want a test that fails when one of them breaks.

The epoch loop shows the weakness most clearly. It constructs a `TGrdController` inside the loop body, calls `SetEpoch(r.set)` once and compares the result. On such a controller the epoch before the call is always 1900, so "refuse the year and keep the current value" and "refuse the year and go back to the default" give the same answer. If `SetEpoch` assigned 1900 on a refused year, setting 1599 would still yield 1900 and the loop would pass.

The remedy is a sequence on one controller. After 2000 is accepted, 1599 and then 4000 must both leave 2000 in place. An implementation that resets would return 1900 at the second step and fail. The sequence goes on with 3999, then -1, which must leave 3999, and it ends with 1600. That last step shows that a refusal does not block a later valid year, and the accepted years include both bounds. I keep the existing loop as it is, because it separately pins what a refusal does to the default.

For the buttons, the existing checks end by asking about live controls with an event set. They do not show what happens when a button goes away. The members are `QPointer<QObject>`, so a destroyed object should leave an empty pointer. I hold the help button in a `std::unique_ptr`, confirm that it is special, destroy it with `reset()` and expect `BtnHelp` to compare equal to `nullptr`. If someone changed the member to a raw pointer, that comparison would fail. The cancel button must still be recognised afterwards, since only one of the two objects is gone.

The same test then covers replacement. A spare control is not special until it is assigned to `BtnHelp`, and then it is. When `BtnCancel` is also pointed at the spare, the old cancel control must stop counting. This catches an implementation that remembers controls it has once seen in a button member. No event is set in this test, so every answer comes from the buttons alone or from the documented fallback of no.

Two queries are deliberately left out. I do not pass the address of the destroyed button to `IsSpecialControl`, because using a pointer value after its object has been deleted is not something a test should depend on. I also do not ask about `nullptr` while a button member is empty. The answer there depends on how the function compares an empty pointer, which still has to be checked, and I do not want to state an expectation that the header does not give.

For the timer pool, the existing expected log contains a single controller entry for `plain`, so it says nothing about a later round. I add a test with a 50 ms one-shot trigger and an 80 ms repeating trigger, again on a clock that the test moves by hand. At 80 both are due and both have waited 80 ms, so the first event receives the `Elapsed` values 80 and 80. After that the one-shot handle must no longer exist, as the pool's header promises.

I then assign a different `OnTimerTrigger` and move the clock to 100. The repeating trigger last fired at 80, so 20 ms have passed and 60 ms are left. The pool's tolerance is 27 ms, so nothing may be forwarded. At 170 the trigger is due again, and 90 ms have passed since its last firing, so the second event must receive exactly one value, 90. The first event must still hold two values, which proves that the controller uses the event set at the moment of firing. I choose 170 rather than 160 so that the elapsed time differs from the interval, and passing `Interval` in place of `Elapsed` would be noticed.

The check of a new controller gets the missing half of its starting state. It currently looks at `BtnCancel` only, so I add `BtnHelp` and `BtnRestore` and require the six event members to be empty. `EXPECT_FALSE` suits `std::function` here, because it negates the value directly and needs no printing or comparison support. This also gives the later tests a known starting point, since they assume that nothing is set until they set it.

I considered a shared fixture with a controller and a clock, but the opening comment states that each test builds its own controller, and only the timer tests need a clock. Separate tests keep that statement true and make a failure point at one contract. The opening comment does need to mention the new subjects, and I include `<cstdint>` and `<memory>` for the types the tests name directly. All expectations follow from the documented behaviour of the controller and its pool, so they should hold for the program as it stands.

@@ -2,13 +2,17 @@
  * Checks TGrdController: the defaults a new controller starts with, the epoch range SetEpoch
  * accepts, and how IsSpecialControl decides between the three assigned buttons and the
  * OnIsSpecialControl event. It also checks that each trigger fired by the controller's timer pool
- * is passed to OnTimerTrigger with the controller as sender. Each test builds its own controller,
- * so no state is shared between them.
+ * is passed to OnTimerTrigger with the controller as sender. Beyond the first use, it checks that a
+ * refused epoch keeps the last accepted one, that buttons can be destroyed and replaced, and that a
+ * repeating trigger goes to the event set when it fires. Each test builds its own controller, so no
+ * state is shared between them.
  */
 #include "mixora/grid/core/GrdCtrl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,14 @@
   EXPECT_EQ(c.EntryCommands().Count(), 3);
   EXPECT_NE(c.EntryCommands().GetTable("Grid"), nullptr);
   EXPECT_EQ(c.BtnCancel, nullptr);
+  EXPECT_EQ(c.BtnHelp, nullptr);
+  EXPECT_EQ(c.BtnRestore, nullptr);
+  EXPECT_FALSE(c.OnError);
+  EXPECT_FALSE(c.OnDelayNotify);
+  EXPECT_FALSE(c.OnIsSpecialControl);
+  EXPECT_FALSE(c.OnPreEdit);
+  EXPECT_FALSE(c.OnPostEdit);
+  EXPECT_FALSE(c.OnTimerTrigger);
   EXPECT_EQ(c.TimerPool().Count(), 0);
 }
 
@@ -36,6 +48,18 @@
     TGrdController c;
     c.SetEpoch(r.set);
     EXPECT_EQ(c.Epoch(), r.want) << r.set;
+  }
+}
+
+// The steps run on one controller: a refused year leaves the last accepted one, not the default.
+TEST(Controller, RefusedEpochKeepsTheLastAcceptedOne) {
+  TGrdController c;
+  struct Step {
+    int set, want;
+  } steps[] = {{2000, 2000}, {1599, 2000}, {4000, 2000}, {3999, 3999}, {-1, 3999}, {1600, 1600}};
+  for (const Step& s : steps) {
+    c.SetEpoch(s.set);
+    EXPECT_EQ(c.Epoch(), s.want) << s.set;
   }
 }
 
@@ -62,6 +86,24 @@
   EXPECT_EQ(asked, std::vector<const QObject*>{&other});
 }
 
+TEST(Controller, ButtonsCanBeDestroyedAndReplaced) {
+  TGrdController c;
+  QObject cancel, spare;
+  auto help = std::make_unique<QObject>();
+  c.BtnCancel = &cancel;
+  c.BtnHelp = help.get();
+  EXPECT_TRUE(c.IsSpecialControl(help.get()));
+  help.reset();
+  EXPECT_EQ(c.BtnHelp, nullptr);
+  EXPECT_TRUE(c.IsSpecialControl(&cancel));  // the remaining button is not affected
+
+  EXPECT_FALSE(c.IsSpecialControl(&spare));
+  c.BtnHelp = &spare;
+  EXPECT_TRUE(c.IsSpecialControl(&spare));
+  c.BtnCancel = &spare;
+  EXPECT_FALSE(c.IsSpecialControl(&cancel));  // no button holds it any more
+}
+
 TEST(Controller, ForwardsEveryTriggerOfItsPool) {
   TGrdController c;
   std::int64_t now = 0;
@@ -86,4 +128,28 @@
                                            "controller " + std::to_string(plain) + " 80"}));
 }
 
+// Each event records the Elapsed values it is told, so the lists show which one got which firing.
+TEST(Controller, ForwardsRepeatsToTheEventSetAtTheTime) {
+  TGrdController c;
+  std::int64_t now = 0;
+  c.TimerPool().SetClock([&] { return now; });
+  std::vector<std::int64_t> early, late;
+  c.OnTimerTrigger = [&](TGrdController&, const TGrdTriggerInfo& t) { early.push_back(t.Elapsed); };
+  const int once = c.TimerPool().Add(50, false);
+  c.TimerPool().Add(80, true);
+  now = 80;
+  c.TimerPool().Service();
+  EXPECT_EQ(early, (std::vector<std::int64_t>{80, 80}));
+  EXPECT_FALSE(c.TimerPool().Exists(once));
+
+  c.OnTimerTrigger = [&](TGrdController&, const TGrdTriggerInfo& t) { late.push_back(t.Elapsed); };
+  now = 100;  // 60 of the 80 ms are left, more than the pool's tolerance
+  c.TimerPool().Service();
+  EXPECT_TRUE(late.empty());
+  now = 170;  // 90 ms after the last firing
+  c.TimerPool().Service();
+  EXPECT_EQ(late, std::vector<std::int64_t>{90});
+  EXPECT_EQ(early.size(), 2u);
+}
+
 }  // namespace
